The recent files tests check too little of what they set up. After a list is written and read back, only the first, second and last paths and the first length are compared, so a path cut short in the middle would pass. Lists recovered from damaged files are never written again, and emptying the list is left to the window's test. The tests should compare the whole list and its lengths after a round trip, confirm that recovered lists survive being saved, and cover clearing and a missing file directly, without losing any existing check.

The round trip in the first test is where the gap is easiest to see. The test builds a full list of ten, calls `writeRecentList`, resets the list, reads it and then looks at indices 0, 1 and 9. The count is asserted to be 10, and the length is checked for index 0 only. The seven entries at indices 2 to 8 come back from the file without any check on their text.

That matters because each entry is a pair, a length and a path, and the two have to agree. The reader probably uses the stored length to decide how much of the path line it keeps. If moving entries down the list ever left a length behind with the wrong path, memory would still look right, since the paths themselves are correct, and the damage would appear only after saving and reading.

A concrete case is already in the test data. After the two long additions, "/m/10.off" stands at index 4, with nine characters. Suppose its length were wrongly 8. The file would hold 8 for that entry and reading would give "/m/10.of". Under the present lines the count is still 10 and indices 0, 1 and 9 are untouched, so the test passes. With the new lines, the paths taken before writing contain "/m/10.off" while the paths read back contain "/m/10.of", and the comparison fails.

I want two small helpers at the top of the file. `listedPaths` returns the paths of the first `count` entries, which is the loop that two tests now spell out for themselves. `expectLengthsFit` compares each listed entry's length with the size of its path, and prints the path when they differ. With the wrong length 8 above, it reports 8 against 9. I call it once before writing, right after the duplicate is dropped, and once after reading, so a failure says which side went wrong.

The alternative is to add more indexed checks such as `list.files[4].path`. That grows with each entry and still leaves holes, and it says less when it fails than two whole vectors printed by the test library. I do keep the indexed checks that exist, because they state absolute values. Comparing the list only with its own earlier state would not notice if both were wrong in the same way. I also assert the result of `writeRecentList` there, since it is currently ignored and a failed write would only show up later as a confusing mismatch.

The test that reads damaged files has a different gap. Each round writes some text, reads it and compares the paths, and then stops. In the program such a list is saved again sooner or later, so what was salvaged must also be writable in a form that reads the same. I add that second half to every round: write the list, reset it, read it and compare with `c.paths` again. An entry kept with an unusable length could pass the first comparison and lose itself or its neighbours in the second.

I deliberately do not call `expectLengthsFit` in that loop. For a damaged file, the number in the text may be larger than the path, and nothing I know of promises that the kept length is reduced to the path's size. The paths surviving a save is the behaviour that matters, and it holds whichever way the length is kept. The second read also leaves the same paths in `list`, so the following round still begins with whatever the previous case produced, and stale entries remain detectable.

Clearing is currently only mentioned in a comment saying it belongs to the window's test. `clearRecentList` is a function of this unit with a stated contract, to empty the list in memory and in its file, and it needs no window. The new test writes two entries, confirms that the file really gives back "/m/b.off" and "/m/a.off", clears, and then checks both the list in memory and a fresh read. Finally it adds "/m/c.off" and expects exactly that one path from the file, so no old entry comes back. The comment about the window's test moves to this test, reworded to say what remains there.

The same test is the right home for a missing file met by a list that already has something in it. The header describes a missing file as an empty list that is written with count 0. So with "/m/unsaved.off" in memory and no file on disk, `readRecentList` should leave no paths and a file holding "0\n". Starting with this read also means that the configuration folder is set up before the first explicit write, rather than depending on the writer to create it.

Nothing outside the tests has to change, and no expectation is loosened. The helpers go into an unnamed namespace so that they cannot collide with names in other test files linked into the same program, and the existing includes already bring in strings, vectors and fixed-width integers. All file access stays under `IsolatedState`, so the user's own list is not touched.

@@ -5,6 +5,27 @@
 #include "platform/platform.h"
 #include "support/scratch_mount.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths in the list, newest first.
+Paths listedPaths(const RecentList& list) {
+  Paths paths;
+  for (std::int32_t i = 0; i < list.count; ++i) paths.push_back(list.files[static_cast<std::size_t>(i)].path);
+  return paths;
+}
+
+// A length shorter than its path would cut the path once written and read back.
+void expectLengthsFit(const RecentList& list) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const RecentEntry& entry = list.files[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.length, static_cast<std::int32_t>(entry.path.size())) << entry.path;
+  }
+}
+
+}  // namespace
 
 TEST(RecentList, NewestFirstTenAtMostWrittenAndReadBack) {
   RecentList list;
@@ -25,22 +46,24 @@
   // Duplicates an older list file holds go at the next add.
   list.files[3] = list.files[2];
   addRecentFile(list, "/m/new.off");
-  std::vector<std::string> paths;
-  for (std::int32_t k = 0; k < list.count; ++k) paths.push_back(list.files[static_cast<std::size_t>(k)].path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/m/new.off", "/m/5.off", "/m/10.off", "/m/9.off", "/m/7.off", "/m/6.off",
-                                             "/m/4.off", "/m/3.off", "/m/2.off", "/m/1.off"}));
+  EXPECT_EQ(listedPaths(list), (Paths{"/m/new.off", "/m/5.off", "/m/10.off", "/m/9.off", "/m/7.off", "/m/6.off",
+                                      "/m/4.off", "/m/3.off", "/m/2.off", "/m/1.off"}));
+  expectLengthsFit(list);
   // Paths of any length and with blanks read back as written.
   const std::string longPath = "/" + std::string(700, 'd') + "/model.off";
   addRecentFile(list, "/models/with blanks/b c.obj");
   addRecentFile(list, longPath);
-  writeRecentList(list);
+  const Paths written = listedPaths(list);
+  ASSERT_TRUE(writeRecentList(list));
   list = RecentList{};
   readRecentList(list);
   ASSERT_EQ(list.count, 10);
   EXPECT_EQ(list.files[0].path, longPath);
   EXPECT_EQ(list.files[0].length, static_cast<std::int32_t>(longPath.size()));
   EXPECT_EQ(list.files[1].path, "/models/with blanks/b c.obj");
-  EXPECT_EQ(list.files[9].path, "/m/3.off");  // Clear List is the window test's
+  EXPECT_EQ(list.files[9].path, "/m/3.off");
+  EXPECT_EQ(listedPaths(list), written);  // the entries between them too
+  expectLengthsFit(list);
 }
 
 TEST(RecentList, ReadingTrustsNothing) {
@@ -72,10 +95,37 @@
     platformConfigDirectory();
     writeTextFile(recentListPath(), c.text);
     readRecentList(list);
-    std::vector<std::string> paths;
-    for (std::int32_t i = 0; i < list.count; ++i) paths.push_back(list.files[static_cast<std::size_t>(i)].path);
-    EXPECT_EQ(paths, c.paths) << c.text;
+    EXPECT_EQ(listedPaths(list), c.paths) << c.text;
+    // What was kept survives being saved: it reads back as the same list.
+    ASSERT_TRUE(writeRecentList(list)) << c.text;
+    list = RecentList{};
+    readRecentList(list);
+    EXPECT_EQ(listedPaths(list), c.paths) << "written back: " << c.text;
   }
+}
+
+// What the window does on Clear List is the window test's; this is what clearRecentList leaves.
+TEST(RecentList, AMissingFileAndAClearLeaveNoEntries) {
+  RecentList list, reread;
+  IsolatedState state;
+  addRecentFile(list, "/m/unsaved.off");
+  readRecentList(list);  // no file yet: the entry in memory goes
+  EXPECT_EQ(listedPaths(list), Paths{});
+  EXPECT_EQ(readTextFile(state.configFile("tsr_recent.ini")), "0\n");
+  addRecentFile(list, "/m/a.off");
+  addRecentFile(list, "/m/b.off");
+  ASSERT_TRUE(writeRecentList(list));
+  readRecentList(reread);
+  ASSERT_EQ(listedPaths(reread), (Paths{"/m/b.off", "/m/a.off"}));
+  ASSERT_TRUE(clearRecentList(list));
+  EXPECT_EQ(listedPaths(list), Paths{});
+  readRecentList(reread);
+  EXPECT_EQ(listedPaths(reread), Paths{});
+  // The next file opened is the only one listed.
+  addRecentFile(list, "/m/c.off");
+  ASSERT_TRUE(writeRecentList(list));
+  readRecentList(reread);
+  EXPECT_EQ(listedPaths(reread), Paths{"/m/c.off"});
 }
 
 TEST(RecentList, LineEndsInPathsAndAFullDisk) {
